The tests for the report output cover how a file name is read, the BED writer and the block compressor, each on its own. None of them builds a ReportOutput, the class that joins them and through which a scan writes. A mistake in that wiring would pass unnoticed here. Please cover it for both layouts, plain and in both compressions. Check complete, cut-off and empty reports, varying worker counts, threads that cannot start, and a full disk. Also pin down which layout has a PEV writer and which one counts left-out occurrences.

The file includes report/report_output.h, but its opening comment lists only three subjects: the report file's name, the BED writer's contigs, and the block compressor on its own. ReportOutput, the class that header declares, is not among them. It picks a writer and a codec from a ReportFile, exposes the writer through target(), and finishes everything in close(). That joining step is what I want under test.

The risk lies in the order of operations between the parts. close() has to flush the writer before it ends the compressed stream. If the order were reversed, the writer's buffered bytes would arrive too late, although the writer and the compressor would each still pass their own tests. The same holds for a wrong codec, a worker count that is passed on wrongly, or an error() that asks the wrong object.

I need an expected result that does not come from ReportOutput itself. The natural one is the same sequence of calls made on a ReportWriter or a BedWriter that writes straight into a MemorySink. Whatever the name asks for, the file must decode to those bytes. I prefer this to a literal PEV report in the test, because the row format is the writer's business and probably has tests of its own; repeating it here would make these cases fail for unrelated reasons.

For that I want one function that makes the calls of a small scan on any ReportTarget. Both layouts implement that interface, so the same function drives the direct writer and the one inside ReportOutput. The scan searches for ACG. Contig one is ACGT repeated 300 times followed by AC, which is 1202 bases, and contig two is GTTACG.

The repeated part goes through writeRows with offsets 4, 8 and so on up to 1196, which makes 299 rows. The number matters: DenseRowSettings hands a run to the row workers from 128 rows on, so with workers available the default settings already take the threaded path. With basesStart at 1, the row left open must start at 1197, and the function checks that return value. The interface also requires kCopySlack readable bytes after the bases, so the string is padded by that amount.

The rest of the scan covers the junction. An occurrence at 1201 takes its A and C from contig one and its G from contig two. Contig two opens with 1202 bases before it, so its first position is 1203 and the occurrence starts before it. A BED file must leave this occurrence out and count it. The last occurrence, at 1206, lies wholly in contig two and becomes the line with contig two, start 3 and end 6. With a record length of 4, the five-base row from 1201 to 1205 is also longer than what the PEV report shows.

I want three lengths of scan. A whole one is the usual case. A cut-off one stops right after writeRows, without closing row or footer, because the header promises that close() ends a compressed stream after a scan that was cut short. An empty one makes no calls at all. It is worth having because the two codecs treat it differently: zstd needs an empty block to be a stream, while BGZF needs only its trailer.

Take out.bed.gz with the cut-off scan as an example. The direct BedWriter gives 300 lines, from contig one at 0 to 3 up to 1196 to 1199, and the compressed file must decode to exactly those. With the whole scan there are 301 lines, since the occurrence at 1206 adds one and the one at 1201 adds none. At present no check in this file would notice if ReportOutput dropped the last buffer of such a file.

Each name is run with two block sizes. Zero leaves the codec's own block size, which holds this small report in one block. A block of 100 bytes splits the report into many blocks, so the order in which they are handed over matters. For the plain names the block size has no effect, and running them twice costs little, so I would rather keep the loop uniform than add a condition.

Worker counts follow the existing suite: 0, 1, 2 and 7. I compare decoded bytes and not compressed ones, because ISA-L's choice of matches is not promised to be stable. For the BGZF names I also ask isBgzf, since a gzip decoder alone may well accept a file whose blocks lack the BC field. A plain report is its own decoding, so one small helper covers the three compressions.

For threads that cannot start, LimitedThreads already does what is needed. Allowing half the requested number gives 0, 0, 1 and 3 threads for the four parameters. In a compressed PEV report the compressor and the row workers share that allowance, so one of them may get threads while the other gets fewer or none. Once the output has been destroyed, running() must be 0, which pins down that no thread outlives the ReportOutput that started it.

The full disk case can use FullSink, which refuses any write larger than its remaining room and sets ENOSPC. Ten bytes of room is less than any of the six reports needs, even compressed. I check close() and error() but not what the target says during the scan. The writer's buffer is far larger than this report, so most of the bytes reach the sink only at close, and an earlier check would depend on buffer sizes and not on a promise.

The two accessors that depend on the layout get a short case of their own. pevWriter() must be null exactly for a BED file, and leftOut() must hold a value exactly then. For the whole scan that value is 1, from the occurrence at 1201. A caller that reports left-out occurrences to the user probably relies on that difference.

Apart from the cases, the opening comment has to name the whole output as a subject, and the new code needs the headers for the line piece, the series buffer and the copy slack, along with the standard headers for the types it uses. The fixture should not be called ReportOutput, because inside the unnamed namespace it would hide the class it is meant to test. The present checks all stay as they are.

@@ -1,20 +1,30 @@
-// The report file's name and what it picks, the BED writer's contigs, and the block compressor on
-// its own: any split of writes, any number of workers (some of which may not start) and a sink
-// that fails part way.
+// The report file's name and what it picks, the BED writer's contigs, the block compressor on its
+// own and the whole output a name asks for: any split of writes, any number of workers (some of
+// which may not start) and a sink that fails part way.
 #include "report/report_output.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "common/line_piece.h"
+#include "common/series_buffer.h"
+#include "common/short_copy.h"
 #include "report/report_codecs.h"
 #include "support/limited_threads.h"
 #include "support/report_decoders.h"
 
 namespace keydist {
 namespace {
+
+// One name for each layout with each compression.
+constexpr const char* kReportNames[] = {"out.pev", "out.pev.gz", "out.pev.zst",
+                                        "out.bed", "out.bed.gz", "out.bed.zst"};
 
 TEST(ReportFileName, TheEndingPicksLayoutAndCompression) {
   using L = ReportLayout;
@@ -91,6 +101,78 @@
   EXPECT_EQ(bed.leftOut(), 3);
 }
 
+constexpr const char* kKeyString = "ACG";
+constexpr std::int32_t kRecordLength = 4;
+
+// How far a scan gets: no call at all, stopped after its dense rows, or to the footer.
+enum class Scan { nothing, cutOff, whole };
+
+// The calls of a scan for ACG over contig one, ACGT 300 times and then AC, and contig two, GTTACG.
+// The rows in bulk are enough for the row workers; the occurrence at 1201 runs across the junction.
+void writeScan(ReportTarget& target, Scan scan) {
+  if (scan == Scan::nothing) return;
+  std::string bases;
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t at = 0; at < 1200; at += 4) {
+    bases += "ACGT";
+    if (at > 0) offsets.push_back(at);
+  }
+  bases.append(kCopySlack, ' ');
+  LinePiece one, two;
+  one.assign(">one\n");
+  two.assign(">two\n");
+  target.writeHeading(kKeyString, "g.fa");
+  target.writeContig(one, 0);
+  target.startRow(1, true);
+  EXPECT_EQ(target.writeRows(bases.data(), 1, 1, offsets.data(), offsets.size()), 1197);
+  if (scan == Scan::cutOff) return;
+  SeriesBuffer series(kRecordLength);
+  series.append("ACGT", 4);
+  target.writeContig(two, 1202);
+  target.endRow(4, series);
+  target.startRow(1201, true);
+  series.clear();
+  series.append("ACGTT", 5);
+  target.endRow(5, series);
+  target.startRow(1206, true);
+  series.clear();
+  series.append("ACG", 3);
+  target.writeClosingRow(3, series);
+  target.writeFooter();
+}
+
+// The scan's bytes from the layout's writer alone: what every report of it must decode to.
+std::string plainReport(ReportLayout layout, Scan scan) {
+  MemorySink sink;
+  if (layout == ReportLayout::bed) {
+    BedWriter bed(sink, kKeyString);
+    writeScan(bed, scan);
+    EXPECT_TRUE(bed.flush());
+  } else {
+    ReportWriter pev(sink, kRecordLength);
+    writeScan(pev, scan);
+    EXPECT_TRUE(pev.flush());
+  }
+  return sink.bytes();
+}
+
+// The scan's file as ReportOutput writes it; the output is gone when this returns.
+std::string writtenAs(const ReportFile& file, Scan scan, unsigned workers, ThreadStarter& starter,
+                      std::size_t block) {
+  MemorySink sink;
+  ReportOutput output(file, sink, kKeyString, kRecordLength, workers, starter, {}, block);
+  writeScan(output.target(), scan);
+  EXPECT_TRUE(output.close());
+  EXPECT_EQ(output.error(), 0);
+  return sink.bytes();
+}
+
+std::optional<std::string> decoded(ReportCompression compression, const std::string& bytes) {
+  if (compression == ReportCompression::bgzf) return support::gunzipAll(bytes);
+  if (compression == ReportCompression::zstd) return support::unzstdAll(bytes);
+  return bytes;
+}
+
 // Bytes written in pieces of random sizes through the compressor, which must decode to them.
 std::string writtenThrough(const BlockCodec& codec, unsigned workers, ThreadStarter& starter,
                            const std::string& text, std::uint64_t seed) {
@@ -163,6 +245,53 @@
 INSTANTIATE_TEST_SUITE_P(Workers, BlockCompressor, ::testing::Values(0u, 1u, 2u, 7u),
                          [](const auto& info) { return std::to_string(info.param) + "workers"; });
 
+class ReportOutputTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ReportOutputTest, DecodesToThePlainReportHoweverFarTheScanGot) {
+  for (const char* name : kReportNames) {
+    const ReportFile file = reportFileFor(name);
+    for (Scan scan : {Scan::nothing, Scan::cutOff, Scan::whole}) {
+      const std::string plain = plainReport(file.layout, scan);
+      for (std::size_t block : {std::size_t{0}, std::size_t{100}}) {  // 0: the codec's own
+        const std::string bytes = writtenAs(file, scan, GetParam(), systemThreads(), block);
+        EXPECT_EQ(decoded(file.compression, bytes), plain) << name << " in blocks of " << block;
+        if (file.compression == ReportCompression::bgzf) {
+          EXPECT_TRUE(support::isBgzf(bytes)) << name << " in blocks of " << block;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ReportOutputTest, ThreadsThatCannotStartChangeNoByteAndNoneIsLeftRunning) {
+  for (const char* name : kReportNames) {
+    const ReportFile file = reportFileFor(name);
+    support::LimitedThreads some(static_cast<int>(GetParam() / 2));
+    const std::string bytes = writtenAs(file, Scan::whole, GetParam(), some, 100);
+    EXPECT_EQ(some.running(), 0) << name;
+    EXPECT_EQ(decoded(file.compression, bytes), plainReport(file.layout, Scan::whole)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ReportOutputTest, ::testing::Values(0u, 1u, 2u, 7u),
+                         [](const auto& info) { return std::to_string(info.param) + "workers"; });
+
+TEST(ReportOutputLayout, OnlyABedFileCountsLeftOutAndOnlyAPevReportHasItsWriter) {
+  for (const char* name : kReportNames) {
+    const ReportFile file = reportFileFor(name);
+    const bool bed = file.layout == ReportLayout::bed;
+    MemorySink sink;
+    ReportOutput output(file, sink, kKeyString, kRecordLength, 0, systemThreads());
+    writeScan(output.target(), Scan::whole);
+    EXPECT_TRUE(output.close()) << name;
+    EXPECT_EQ(output.pevWriter() == nullptr, bed) << name;
+    EXPECT_EQ(output.leftOut().has_value(), bed) << name;
+    if (bed) {
+      EXPECT_EQ(output.leftOut(), 1) << name;  // the one across the junction
+    }
+  }
+}
+
 // A sink that takes `room` bytes and then fails with ENOSPC.
 class FullSink final : public ByteSink {
  public:
@@ -198,5 +327,18 @@
   }
 }
 
+TEST(ReportOutputFailure, AFullDiskFailsCloseAndSaysWhyUnderEveryName) {
+  for (const char* name : kReportNames) {
+    for (unsigned workers : {0u, 2u}) {
+      FullSink sink(10);  // less than any of these reports takes, compressed or not
+      ReportOutput output(reportFileFor(name), sink, kKeyString, kRecordLength, workers,
+                          systemThreads(), {}, 100);
+      writeScan(output.target(), Scan::whole);
+      EXPECT_FALSE(output.close()) << name;
+      EXPECT_EQ(output.error(), ENOSPC) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keydist
